A failed or incomplete key change can leave key indexes out of step with the entries of TPmMonikerPackage. If an index refuses a value while an entry's keys are read from its business object, indexes already updated keep the new values. Deleting an entry without keys can leave its cookie in a key index, and a refresh that gives an entry more or fewer keys does not update the indexes for those keys. An addition whose OnFilterItem handler throws also leaves the entry behind. Active key indexes must match the entries afterwards, because a stale cookie leads to a wrong or deleted entry.

PopulateKeys is where most of the trouble sits. It walks the new key list, calls AddKey or ChangeKey on one active index after another, and writes the values into the entry only after the loop. That order is needed, because the loop compares with the old keys and passes them to ChangeKey. The weakness is that nothing takes back the earlier index updates when a later index throws.

Take an entry with the keys "a" and "x", where the second key is unique and another entry already has "y" there. A refresh that reads "b" and "y" first moves the first index from "a" to "b", and then the second index refuses "y". Under the present lines the exception leaves PopulateKeys, the entry still holds "a" and "x", and the first index lists its cookie under "b". A search for "a" misses the entry, and a search for "b" finds an entry whose key is "a".

The addition of an open moniker is worse. It calls PopulateKeys with ANew set to true and relies on its own guard, which calls Delete. At that moment the entry has no keys yet, and Delete requires KeysInitialized before it looks at any key index. With the new values "b" and "y", the value "b" therefore stays in the first index and refers to a cookie whose slot is now empty.

The same condition in Delete causes a second problem without any failure. When SetActive loads an index, it passes GetKey for every live entry, and an entry whose keys are not set gives an empty string there. Such an entry is thus listed under an empty key. If it is then deleted, Delete skips the key indexes and the cookie remains under that empty key.

PopulateKeys also misses changes in the number of keys. In a refresh the ChangeKey branch needs k to be below the entry's KeyCount, so an entry that had no keys receives its values but no active index learns them. In the other direction the loop ends at list->Count(), so when the list is shorter than the entry's keys, the surplus keys stay in their indexes. After SetKeyCount has cut them from the entry, Delete cannot look for them either.

The last case is in Filtered. The additions that use it have dismissed their guards by the time it runs, because Filtered may delete the entry itself. If OnFilterItem throws instead of answering, nobody removes the entry: the caller gets an exception and no cookie, while the package keeps a live entry. A guard around the handler call closes this. It is dismissed as soon as the handler returns, so the normal rejection still calls Delete once and returns -1.

For PopulateKeys I considered storing the keys in the entry before touching the indexes, as the addition from a list of values probably does. That would let Delete find the values of a new entry, but it does not help a refresh, where the entry must survive with its old keys. A record of the index changes serves both cases. Each record holds the index, the key the entry was listed under, the new key, and whether the old one was really there. A scope guard replays the records backwards unless the end of the function is reached.

The record is made before the index is touched, so the step that fails is covered too. Whether ChangeKey keeps the old key when it refuses the new one still has to be checked in the index class. I avoid depending on it: for a key that was held, the undo deletes the new key, deletes the old key and then adds the old key once. Whatever ChangeKey left behind, the old key then stands in the index exactly once. DeleteKey takes the cookie as well as the key, so the other entry that owns "y" is not affected.

For a key that both the old and the new set contain, an ordinary refresh keeps using ChangeKey, and only when the value differs. This keeps the same call and the same errors for the common case. For a new entry, or a key that only one of the two sets contains, I use DeleteKey with the old or empty key, followed by AddKey if there is a new value. The result of DeleteKey tells whether the index had listed the entry, which matters because an entry without keys is listed only if the index was built while it was already in the package.

With the first example, the undo now handles the second index first and leaves "x" there, then moves the first index back from "b" to "a". The entry was not written, so both sides agree again and the exception still reaches the caller. With an added moniker and the same values, the undo deletes "b" from the first index before the guard in Add runs Delete. That Delete then finds nothing to remove from the key indexes and empties the slot.

Delete itself needs the entry's key or, where there is none, the empty string. A small function, IndexedKey, gives this for Delete and PopulateKeys alike, so both look in the place where SetActive puts such an entry. If the entry is not listed there, DeleteKey has nothing to remove. Delete depends on that already, since the undo of a failed addition can ask for keys that never reached an index.

One effect is visible to callers. A refresh that gives keys to an entry without keys now adds them to the active indexes, so a unique index can refuse the value where the difference passed silently before. I think that is right, since the next full build of that index would probably refuse the same pair of values. The entry then keeps its previous state, with no keys.

All of this stays in the source file, since the new helpers use only public members of the index and the entry. They go into the unnamed namespace beside the constants. The cost is small: in a refresh without changes the list of moves stays empty and no index is modified. I leave the early exit for an empty key definition as it is, because a change of the definitions calls for RebuildIndexes anyway.

Tests should pin down each case with at least two active key indexes, the second one unique. After a refused refresh, the old first key must still find the cookie, and the new one must not. After a refused moniker addition, neither index may contain the new cookie. An entry without keys should be deleted after its index was built, and the empty key must no longer lead to it. A refresh from no keys to two should make both values searchable. A filter handler that throws should leave UsedItemCount as it was before the addition.

@@ -4,6 +4,8 @@
  * slot, so the cookies held by indexes and rows stay good until the package is cleared.
  * RebuildIndexes must run before indexes are used; it builds the ID index, and key indexes are
  * filled on first request. Monikers are opened on demand and trimmed when too many are open.
+ * When an index refuses a key during an addition or a refresh, the index changes already made for
+ * that entry are taken back, so that active indexes and entries stay in step.
  * Collection rows hold just a cookie and read keys and monikers through the package, which they
  * reach by the collection's data pointer.
  */
@@ -49,6 +51,33 @@
 const Char* const rsSortingKey = u"Třídím klíč - %s";
 const Char* const rsPackageCaption = u"Balíček - %s";
 constexpr Integer WaitWinStep = 100000;
+
+// One index's part in a change of an entry's keys, noted so that the change can be taken back.
+struct TKeyMove {
+  TPmPackageIndex* Index;
+  String From;
+  String To;
+  bool Held;  // the index listed the entry under From before the change
+};
+
+// The key under which an active index lists the entry, if it lists it at all. An entry without the
+// key can only be there under an empty one, which is how SetActive loads an entry without keys.
+String IndexedKey(const TPmPackageItem* AItem, Integer AKeyIndex) {
+  return AKeyIndex < AItem->KeyCount() ? AItem->GetKey(AKeyIndex) : String();
+}
+
+// Puts the indexes back as they were before the moves, the last move first. The last one may have
+// failed halfway, so nothing is assumed about which of its two keys the index holds now.
+void UndoKeyMoves(const std::vector<TKeyMove>& AMoves, Integer ACookie) {
+  for (auto move = AMoves.rbegin(); move != AMoves.rend(); ++move) {
+    // Keys are deleted by value and cookie, so an equal key of another entry stays.
+    move->Index->DeleteKey(move->To, ACookie);
+    if (!move->Held) continue;
+    // Deleted before it is added, so that the old key stands in the index exactly once.
+    move->Index->DeleteKey(move->From, ACookie);
+    move->Index->AddKey(move->From, ACookie);
+  }
+}
 }  // namespace
 
 // --- entries ---
@@ -174,7 +203,8 @@
     if (++n % WaitWinStep == 0) p->WaitWinChangeText(Format(rsLoadingKeyCount, {name, n}));
     TPmPackageItem* item = p->fDataList[static_cast<size_t>(c)];
     // Key index 0 stands for the ID and index n for the entry's key n - 1, so fKeyIndex 2 reads
-    // GetKey(1). The cookie is stored with the key as its data reference.
+    // GetKey(1). The cookie is stored with the key as its data reference. An entry whose keys are
+    // not set yet comes in under an empty key, and IndexedKey finds it there again.
     AddKey(fKeyIndex == 0 ? item->OID() : item->GetKey(fKeyIndex - 1), c);
   }
   p->WaitWinChangeText(Format(rsLoadingKeyCount, {name, n}));
@@ -241,7 +271,11 @@
 Integer TPmMonikerPackage::Filtered(Integer ACookie) {
   if (!OnFilterItem) return ACookie;
   bool accept = true;
+  // The callers have given up their own guards by now, so a handler that throws would otherwise
+  // leave behind an entry whose cookie nobody received.
+  TScopeExit undo([this, ACookie] { Delete(ACookie); });
   OnFilterItem(fDataList[static_cast<size_t>(ACookie)], accept);
+  undo.Dismiss();
   if (accept) return ACookie;
   Delete(ACookie);
   return -1;
@@ -281,6 +315,8 @@
   // Each entry that holds a moniker must be listed in fOpened, or ReleaseUnusedMonikers would
   // never find it.
   fOpened.push_back(cookie);
+  // If an index refuses a key, PopulateKeys itself takes the other new keys out of the indexes. The
+  // entry has no keys at that point, so Delete could not look for them.
   PopulateKeys(cookie, true);
   undo.Dismiss();
   return Filtered(cookie);
@@ -334,12 +370,13 @@
 void TPmMonikerPackage::Delete(Integer ACookie) {
   TPmPackageItem* item = Item(ACookie);
   if (fIndexed) {
-    if (GetIndex(0)->DeleteKey(item->OID(), ACookie) && item->KeysInitialized()) {
+    if (GetIndex(0)->DeleteKey(item->OID(), ACookie)) {
       for (size_t j = 1; j < fIndexes.size(); ++j) {
         TPmPackageIndex* index = fIndexes[j].Index.get();
-        const Integer k = index->KeyIndex() - 1;
-        // Inactive indexes are skipped, and so are those for keys beyond the ones this entry has.
-        if (index->Active() && k < item->KeyCount()) index->DeleteKey(item->GetKey(k), ACookie);
+        // Inactive indexes are skipped. An entry without the key is looked for under an empty one,
+        // since the index may have been built while the entry had no keys; if it is not listed
+        // there, DeleteKey has nothing to do.
+        if (index->Active()) index->DeleteKey(IndexedKey(item, index->KeyIndex() - 1), ACookie);
       }
     }
   }
@@ -441,8 +478,9 @@
 }
 
 // Reads the entry's keys afresh from its business object and brings the active indexes in line.
-// ANew says that the key indexes do not hold this cookie yet, so values are added; otherwise only
-// changed ones are replaced.
+// ANew says that the key indexes do not hold this cookie under a key value yet, so all values are
+// added; otherwise changed ones are replaced, further ones added and surplus ones taken out. If an
+// index refuses a value, the indexes and the entry stay as they were before the call.
 void TPmMonikerPackage::PopulateKeys(Integer ACookie, bool ANew) {
   TPmPackageItem* item = Item(ACookie);
   if (fKeysDefinition->GetKeyDescriptions()->Count() == 0) {
@@ -454,20 +492,36 @@
   // key definitions.
   item->GetKeys(list.get());
   GetMoniker(ACookie)->GetBusinessObject()->PopulateKeys(list.get(), fKeysDefinition);
+  std::vector<TKeyMove> moves;
+  TScopeExit undo([&moves, ACookie] { UndoKeyMoves(moves, ACookie); });
   if (fIndexed) {
-    for (Integer k = 0; k < list->Count(); ++k) {
+    const Integer had = item->KeyCount();
+    const Integer has = list->Count();
+    // Runs to the longer of the two, so that keys the entry loses leave their indexes as well.
+    for (Integer k = 0; k < std::max(had, has); ++k) {
       TPmPackageIndex* index = ActiveKeyIndex(k);
       if (!index) continue;
-      if (ANew)
-        index->AddKey(list->Strings(k), ACookie);
-      else if (k < item->KeyCount() && item->GetKey(k) != list->Strings(k))
-        index->ChangeKey(item->GetKey(k), ACookie, list->Strings(k));
+      const String old = IndexedKey(item, k);
+      const String value = k < has ? list->Strings(k) : String();
+      // Each move is noted before the index is touched, so that a step that fails is undone too.
+      if (!ANew && k < had && k < has) {
+        if (old == value) continue;
+        moves.push_back({index, old, value, true});
+        index->ChangeKey(old, ACookie, value);
+        continue;
+      }
+      // The index may or may not list the entry here, depending on whether it was built before or
+      // after the entry came in, and DeleteKey tells which.
+      moves.push_back({index, old, value, false});
+      moves.back().Held = index->DeleteKey(old, ACookie);
+      if (k < has) index->AddKey(value, ACookie);
     }
   }
   // The entry is written after the indexes, because the loop above compares with the old keys and
   // passes them to ChangeKey.
   item->SetKeyCount(list->Count());
   for (Integer k = 0; k < list->Count(); ++k) item->SetKey(k, list->Strings(k));
+  undo.Dismiss();
 }
 
 // --- monikers ---
